A script saved as UTF-8 with a leading byte order mark does not scan cleanly: the three bytes of the mark come out as rejected tokens before the first real one. Such a script should yield the same tokens, at the same lines and columns, as the file without the mark. The mark is invisible in most editors, so authors can hardly find the cause themselves.

`_ScanToken` has no notion of a file's start. It takes the next character with `_GetChar` and tries the token rules, and whatever matches none of them, including a byte at or above 128, becomes a `Rejected` token. A UTF-8 byte order mark is the bytes 0xEF, 0xBB and 0xBF, so a marked script begins with three `Rejected` tokens. The parser asks for tokens by index from the first one, so it probably stops with an error at the very start of a valid script.

For a file holding the mark followed by `abc`, the present lines give three rejected tokens at columns 1, 2 and 3 of line 1, and then the identifier `abc` at column 6, because a token records the column of its last character. With the new lines the first token is `abc` at line 1, column 3, as in the unmarked file. Setting `_state.column` back to 0 after the mark is what keeps later columns on line 1 correct; skipping the bytes alone would leave each of them three too high.

I want the check before the loop, guarded by line 1 and column 0, which is the position before any character is consumed. Treating the three bytes as white space inside the loop would be shorter, but it would also accept a mark in the middle of a script, where it is a stray character that deserves a rejection. Placing the check ahead of the loop also means that a second mark directly after the first is still rejected: the column is 0 again at that moment, but the same call goes straight on to the loop. Reading ahead in `Initialize` is the other option, but there is only one character of lookahead, so bytes that turn out not to be a mark could not be put back there.

That single lookahead also decides how a partial mark is handled. If the file starts with 0xEF and 0xBB but a different third byte, both bytes are already consumed when the mismatch appears. I append one `Rejected` token for each of them, at columns 1 and 2, which is what they give today. The one difference is that a single call may now append two tokens, so `GetNumberOfTokens` can be one higher after the first request. I still have to check that the code calling `_ScanToken` goes by the token list and does not assume exactly one token per call.

A file that holds only the mark falls through to the loop, where `_GetChar` returns `EOF` and the function returns false, as for an empty file. Tests should pin down the marked `abc` with its position, the mark on its own, a mark after some other text, two marks in a row, and the partial mark with both rejected tokens and their columns. The comment above the final rejection also needs a word on the mark, since it speaks of bytes at or above 128 in general.

@@ -18,6 +18,9 @@
 const int noLookahead = -2;
 // A byte of this value read from the file is treated exactly as end of input.
 const int endOfInputCharacter = 255;
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const int byteOrderMarkLength = 3;
+const int byteOrderMark[byteOrderMarkLength] = {0xEF, 0xBB, 0xBF};
 
 bool IsIdentifierStart(int c) { return c != EOF && c < 128 && (std::isalpha(c) || c == '_'); }
 // A hyphen may appear inside an identifier but cannot start one, so "a-b" is one identifier.
@@ -146,6 +149,25 @@
 }
 
 bool KEFOScriptLexer::_ScanToken() {
+    // At line 1, column 0 nothing has been consumed yet, so only a byte order mark that opens the
+    // file is skipped; the same bytes later in the file are ordinary characters.
+    if (_state.line == 1 && _state.column == 0) {
+        int matched = 0;
+        while (matched < byteOrderMarkLength && _PeekChar() == byteOrderMark[matched]) {
+            _GetChar();
+            ++matched;
+        }
+        if (matched == byteOrderMarkLength) {
+            // The mark is not part of the text: the character after it is at column 1.
+            _state.column = 0;
+        } else if (matched > 0) {
+            // The bytes of an incomplete mark are already consumed and cannot be put back, so each
+            // becomes a rejected token at its own column, e.g. two tokens for EF BB 41.
+            for (int i = 0; i < matched; ++i)
+                _AppendToken(Rejected, RejectedText(byteOrderMark[i]), _state.line, i + 1);
+            return true;
+        }
+    }
     for (;;) {
         int c = _GetChar();
         if (c == EOF) return false;
@@ -213,8 +235,9 @@
             _ScanNumber(c);
             return true;
         }
-        // Any other character, including bytes at or above 128, becomes one rejected token and
-        // scanning continues.
+        // Any other character, including a byte at or above 128, becomes one rejected token and
+        // scanning continues. A byte order mark that opens the file is skipped before the loop and
+        // does not get here.
         _AppendToken(Rejected, RejectedText(c));
         return true;
     }
